Forces and torques given to a Rigidbody are refused when the vector itself is not finite, but a finite vector can still become infinite once it meets the body. A large acceleration overflows when multiplied by the mass, an impulse overflows on a very light body, a long lever arm overflows the torque, and several pushes in one step can add up past the limit. Bullet then receives infinity, which the check is meant to prevent. Such a push should be refused as a whole with an error line, leaving the body's motion and sleep untouched. Ordinary pushes should behave as they do now.

The file already states the rule I want to uphold: Bullet cannot take NaN or infinity, because one such number would spread through the island and stall its solver. `usable` enforces that rule on the vector the caller passes, testing its three components with `std::isfinite`. The trouble is that this vector is not the number Bullet ends up working with.

In `addForce` the vector passes `usable` and is only then multiplied by `massFactor(mode, record_->mass)`. For `Acceleration` and `VelocityChange` that factor is the mass, and nothing looks at the product before it goes to `applyCentralForce` or `applyCentralImpulse`. Take a body of mass 200 and an acceleration of (0, 3e36, 0). The input is finite, so `usable` accepts it, but the product is 6e38, above the largest float of about 3.4e38, so the y component becomes infinity. Today that infinity is added to the body's total force and the body is woken to act on it.

The mass multiplication is not the only place where this happens. An `Impulse` has a factor of 1, so `f` equals the input, but Bullet then multiplies it by the inverse mass. An impulse of 1e36 on a body of mass 0.001 asks for a velocity of 1e39, which is infinite in single precision. So a second `usable` call on `f` would catch the first example and miss this one.

`addForceAtPosition` has one more product, the cross product of the lever arm and the force. A force of (0, 0, 1e30) at an arm of (1e10, 0, 0) consists of finite numbers, yet the torque about y is -1e40. `addTorque` has a division instead: in the acceleration modes each local component is divided by the inverse inertia, and a tiny inverse can push the quotient past the limit. Bullet's continuous forces also accumulate until the step, so two calls of 2e38 N along the same axis are each fine and overflow together.

All of these have one thing in common, which is that the motion they lead to is not finite. I therefore test that outcome rather than each product on the way. `staysFinite` repeats the arithmetic Bullet is about to do. For the modes that act at once it computes the linear and angular velocity the body would have right after the impulse. For the continuous modes it computes the accelerations from the total force and torque including the new share. An overflow anywhere earlier shows up there as infinity or NaN, because multiplying infinity by a finite factor gives one of the two.

That last point also covers frozen axes. If an infinite force component meets a linear factor of 0, the product is NaN, and NaN fails `std::isfinite` just as infinity does. The same holds for an infinite torque multiplied by zeros in the inverse inertia. In `addTorque` a local axis whose inverse inertia is 0 is still set to zero torque before the check, so a frozen axis does not by itself cause a refusal.

For the continuous modes I leave the current velocity out of the sum. Bullet multiplies the acceleration by the step time before adding it to the velocity, and the step time is not known in these calls. Adding a full second's worth of acceleration to the velocity would refuse more than necessary. Checking the acceleration alone is right for this question, since an infinite acceleration stays infinite when multiplied by a step time.

The three methods end in the same way: choose the impulse or the force call by `atOnce`, then activate the body. I gather that ending in `push`, which takes a force and a torque about the centre of mass, asks `staysFinite`, and then either logs and returns or applies both. The alternative is to keep the three endings and put a check before each, but then the values checked and the values applied could drift apart. With one function they are the same two arguments.

Refusing the push as a whole matters most for `addForceAtPosition`. If the linear part is fine and only the torque overflows, applying the linear part alone would give the caller a motion nobody asked for. Because the check comes before any `apply` call, a refused push leaves the velocities and the gathered forces as they were, and because `activate(true)` comes after it, a sleeping body stays asleep.

The torque for an off-centre force has to be worked out in `addForceAtPosition` now, since `push` takes it ready-made. Bullet's own `applyForce` and `applyImpulse` scale the force by the linear factor before taking the cross product, so that a frozen world axis contributes no turning either. I do the same with `at.cross(f * b->getLinearFactor())`, otherwise bodies with frozen positions would start to turn differently.

With ordinary inputs the effect is the same as before. A force of (0, -10000, 0) on a body of mass 200 with nothing else gathered gives an acceleration of -50 along y, which is finite, so `applyCentralForce` receives the same vector as today. The accompanying `applyTorque` adds a zero vector. In the game the largest push I know of is a force of 500000 upwards on the bike, which is nowhere near the float limit for any plausible mass.

The error line needs its own wording. The existing text says a vector is not a finite number, which would be confusing next to components such as 3e36 that plainly are finite. The new line says the push would make the body's motion infinite and prints the vector handed to the method, before the mass factor. `usable` keeps its text and still runs first, so vectors that are refused today are reported in the same words. It now shares the component test with `staysFinite` through `allFinite`, which takes a Bullet vector.

This does not promise that any accepted push is sensible. A velocity of 1e30 is finite and still passes, as it does today, and dealing with a body that flies off is probably the physics world's own concern after a step. The aim here is narrower: these calls should not themselves hand Bullet a force, torque or impulse that makes the motion overflow.

A test should pin down each way of overflowing: the acceleration of 3e36 on mass 200, the impulse of 1e36 on mass 0.001, the long lever arm, and the pair of 2e38 forces of which the second must be refused and the first kept. In the first three it should check that `velocity()` and `angularVelocity()` are unchanged, that a sleeping body still reports `isSleeping()`, and that one error line is written. An off-centre force on a body with a frozen position axis deserves a case as well, since that torque is now computed here.

@@ -4,7 +4,9 @@
  * body(), which has the world prepare the body first, or through dynamicBody(), which also rules
  * out kinematic ones. Getters fall back to a default when there is no body, while setters and
  * forces do nothing to the simulation. Vectors from callers are checked for finite numbers before
- * they are used, and changes to motion wake the body.
+ * they are used. Forces and torques are checked again together with the body's mass and inertia,
+ * where a finite vector can still overflow; a refused one leaves the body as it was. Changes to
+ * motion wake the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Bullet divides by the mass, so multiplying by it first cancels it out: an acceleration of 3 on a
-// mass of 2 is passed as a force of 6.
+// mass of 2 is passed as a force of 6. The product of a large vector and a large mass can overflow
+// to infinity, which push() refuses.
 float massFactor(ForceMode mode, float mass) {
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass : 1.0f;
 }
@@ -28,11 +31,57 @@
 bool atOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
 // Bullet cannot take NaN or infinity: one would spread through the island and stall its solver.
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Checks a vector by itself, before the body's mass or inertia comes into it.
 bool usable(const Rigidbody& rb, glm::vec3 v, const char* what) {
-    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    if (allFinite(toBullet(v))) return true;
     logError("{} [Rigidbody]: refused {} that is not a finite number ({}, {}, {})", rb.gameObject().path(), what, v.x,
              v.y, v.z);
     return false;
+}
+
+// Whether the body's motion is still finite with this force and torque. Works out what Bullet will
+// make of them, so an overflow on the way here (by the mass, by a lever arm) shows up as well: it
+// leaves infinity or NaN in the result.
+bool staysFinite(const btRigidBody& b, const btVector3& force, const btVector3& torque, ForceMode mode) {
+    const btMatrix3x3& inverseInertia = b.getInvInertiaTensorWorld();
+    btVector3 linear;
+    btVector3 angular;
+    if (atOnce(mode)) {
+        // The velocities right after the impulse.
+        linear = b.getLinearVelocity() + force * b.getLinearFactor() * b.getInvMass();
+        angular = b.getAngularVelocity() + inverseInertia * torque * b.getAngularFactor();
+    } else {
+        // The accelerations over the next step. Bullet adds up the forces of all calls until then,
+        // so two that are fine alone can overflow together.
+        linear = (b.getTotalForce() + force * b.getLinearFactor()) * b.getInvMass();
+        angular = inverseInertia * (b.getTotalTorque() + torque * b.getAngularFactor());
+    }
+    return allFinite(linear) && allFinite(angular);
+}
+
+// Gives the body a force and a torque about its centre of mass, both along world axes, and wakes
+// it. Both are applied or neither: half of an off-centre push would be a motion nobody asked for.
+// `given` is the vector handed to the method, for the error line.
+void push(const Rigidbody& rb, btRigidBody& b, const btVector3& force, const btVector3& torque, ForceMode mode,
+          glm::vec3 given, const char* what) {
+    if (!staysFinite(b, force, torque, mode)) {
+        logError("{} [Rigidbody]: refused {} that would make the body's motion infinite ({}, {}, {})",
+                 rb.gameObject().path(), what, given.x, given.y, given.z);
+        return;
+    }
+    if (atOnce(mode)) {
+        b.applyCentralImpulse(force);
+        b.applyTorqueImpulse(torque);
+    } else {
+        b.applyCentralForce(force);
+        b.applyTorque(torque);
+    }
+    // A sleeping body is not integrated, so without this the push would not move it.
+    b.activate(true);
 }
 
 }  // namespace
@@ -119,10 +168,8 @@
     btRigidBody* b = dynamicBody();
     if (!b || !usable(*this, force, "a force")) return;
     const btVector3 f = toBullet(force * massFactor(mode, record_->mass));
-    if (atOnce(mode)) b->applyCentralImpulse(f);
-    else b->applyCentralForce(f);
-    // A sleeping body is not integrated, so without this the push would not move it.
-    b->activate(true);
+    // It acts at the centre of mass, so there is no torque.
+    push(*this, *b, f, btVector3(0, 0, 0), mode, force, "a force");
 }
 
 void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) { addForce(transform().rotation() * force, mode); }
@@ -134,9 +181,9 @@
     // The lever arm from the centre of mass, in world axes. A force (0, 0, 10) at arm (2, 0, 0)
     // adds the torque (0, -20, 0).
     const btVector3 at = toBullet(worldPosition) - b->getCenterOfMassPosition();
-    if (atOnce(mode)) b->applyImpulse(f, at);
-    else b->applyForce(f, at);
-    b->activate(true);
+    // A world axis with linear factor 0 takes no force, so that part must not turn the body either.
+    const btVector3 torque = at.cross(f * b->getLinearFactor());
+    push(*this, *b, f, torque, mode, force, "a force at a position");
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
@@ -151,13 +198,12 @@
         btVector3 local = basis.transpose() * t;
         // Inertia is diagonal in these axes, so each is handled alone: an inverse inertia of 0.5
         // turns an acceleration of 3 into a torque of 6. An inverse of 0 would divide by zero, so
-        // that axis gets no torque.
+        // that axis gets no torque. A tiny inverse can make the quotient overflow, and push() then
+        // refuses the torque.
         for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
         t = basis * local;
     }
-    if (atOnce(mode)) b->applyTorqueImpulse(t);
-    else b->applyTorque(t);
-    b->activate(true);
+    push(*this, *b, btVector3(0, 0, 0), t, mode, torque, "a torque");
 }
 
 void Rigidbody::addRelativeTorque(glm::vec3 torque, ForceMode mode) { addTorque(transform().rotation() * torque, mode); }
